A parameter line can give a number only in decimal. Flags, colours and bit masks are usually written in base 16, so whoever writes such a line has to convert 0x1F to 31 by hand, and the line no longer shows which bits are meant. A line containing 0x1F is invalid today.

Please accept whole hexadecimal numbers, written 0x or 0X followed by hexadecimal digits of either case, wherever a number may stand, including after a sign. A value too large to be held exactly should make the line invalid rather than be rounded silently. Decimal numbers must read as before.

Numbers have only a decimal form at present. The comment above `Number` gives it as digits with an optional fraction, or a fraction alone, and the first loop of `Number` advances only while `IsDigit` holds. For "0x1F" that loop takes the "0" and stops at the "x". The reader is then left with "x1F", which cannot continue a number, so the line is invalid. The comment in `DateLiteral` describes the same outcome for a ninth date digit, which is left over and fails the line in `Read`.

The notation fits well with what is already there. A date is written with a "0d" prefix, and `Operand` accepts that prefix in either case. A "0x" prefix follows the same pattern, and it cannot be confused with a name, because a name does not begin with a digit. It should also not change the meaning of any line that reads today, since a decimal zero directly followed by "x" is never a complete number followed by something the grammar allows.

The main choice is where to recognise the prefix. The date literal suggests a separate branch in `Operand`, but `SignedNumber` does not go back through `Operand`; it checks for a digit or a "." and then reads the number itself. With a branch in `Operand` alone, "0x10" would read and "-0x10" would not, unless I added a second test there. Putting the check at the top of `Number` serves both paths, because the "0" of the prefix already satisfies the digit test that each of them makes. The two callers then need only their comments brought up to date.

The prefix test itself goes beside `AtTwo`, as `AtHexPrefix`, which asks for "0x" or "0X". The digits are read by a new `HexNumber`, with a small `HexDigitValue` helper that returns 0 to 15 for a hexadecimal digit of either case and -1 for any other byte. `Upper` and `IsDigit` already do most of that work, so the helper stays short and needs no new include.

I considered `std::from_chars` for the hexadecimal digits too, since the file uses it for decimals. Parsing into a double with the hexadecimal format would also accept fractions and binary exponents, which nobody needs in a mask, and it would round long values. Parsing into an integer would still need a separate bound afterwards. A plain loop lets me check the bound as each digit arrives, and it also decides exactly where the number ends.

The bound matters because `Value` stores a number as a double. A double holds every whole number up to 2 to the 53rd power; above that, neighbouring integers begin to share one representation. A rounded decimal is often acceptable, but a mask whose lowest bit silently disappears is simply wrong. So "0x20000000000000", which is exactly 2 to the 53rd, reads, and "0x20000000000001" makes the line invalid. The same check keeps the `int64_t` safe: the value is at most 2 to the 53rd before each multiplication by 16, far from overflow. Leading zeros add nothing to the value, so a padded number such as "0x000000000000000000FF" still gives 255.

With the new lines, "0x1F" goes through `Number` into `HexNumber`, which skips the prefix and computes 1 and then 1 * 16 + 15, so the literal is 31. For "-0x10", `SignedNumber` consumes the sign, finds the "0", gets 16 back and negates it to -16. Today both lines are invalid. A decimal such as "10" fails the prefix test and runs through the same loop as before.

Malformed input keeps failing through the existing `NotALine` path. "0x" without a digit throws at once, because the position has not moved past the prefix. In "0x1G" the number ends before the "G", and in "0x1.8" it ends before the "."; in both cases the remainder fails the line, as the extra digit of a date does. Fractions therefore stay a decimal feature, which agrees with asking for whole numbers only.

The evaluator calls `ParseLine` both on plain text and on text that has been through `SUBSTNAMES`, so the notation becomes available on both routes without any change there. What the evaluator does with an invalid line still has to be checked: if something relies on "0x1F" being rejected, that behaviour will differ.

A test should pin "0x1F" and "0X1f" to 31, "-0x10" and "- 0x10" to -16, and a hexadecimal number on each side of a comparison and as a call argument. It should check that "0x", "0x1G" and "0x1.8" are invalid, and cover the two values on either side of the bound. It is also worth confirming that "0", "0.5" and a "0d" date still read as they do now, since they share their first character with the new form.

@@ -11,6 +11,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexDigitValue(char c) {
+  if (IsDigit(c))
+    return c - '0';
+  char u = Upper(c);
+  return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
+
+// 2 to the 53rd power: up to here a double holds every whole number exactly.
+constexpr int64_t kMaxExactWhole = int64_t{1} << 53;
 
 // Every fourth year, except centuries that 400 does not divide: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -71,6 +82,11 @@
   bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   bool AtTwo(char a, char b) const {
     return pos_ + 1 < s_.size() && s_[pos_] == a && s_[pos_ + 1] == b;
+  }
+  // Whether a hexadecimal number starts here; like the "0d" of a date, the prefix may be in either
+  // case.
+  bool AtHexPrefix() const {
+    return AtTwo('0', 'x') || AtTwo('0', 'X');
   }
 
   // name ":=" comparison, or a comparison.
@@ -133,6 +149,7 @@
     // a name.
     if (c == '0' && pos_ + 1 < s_.size() && Upper(s_[pos_ + 1]) == 'D')
       return DateLiteral();
+    // A digit starts a number; "0x1F" needs no branch of its own, since Number looks for the "0x".
     // "." followed by a digit starts a number such as ".5"; any other "." is taken as a logical
     // literal.
     if (IsDigit(c) || (c == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1])))
@@ -182,8 +199,8 @@
   NodePtr SignedNumber() {
     bool negative = s_[pos_] == '-';
     ++pos_;
-    // Blanks may separate the sign from the digits, so "- 5" reads as -5; a sign before anything
-    // other than a number makes the line invalid.
+    // Blanks may separate the sign from the digits, so "- 5" reads as -5, and "-0x10" reads as -16;
+    // a sign before anything other than a number makes the line invalid.
     SkipBlanks();
     if (!(pos_ < s_.size() &&
           (IsDigit(s_[pos_]) || (s_[pos_] == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1])))))
@@ -192,8 +209,11 @@
     return Literal(Value(negative ? -n : n));
   }
 
-  // digits ["." digits] or "." digits; a number ending in "." does not read.
+  // digits ["." digits], "." digits, or a hexadecimal number; a number ending in "." does not read.
   double Number() {
+    // Checked here and not in Operand, so that a signed number may be hexadecimal too.
+    if (AtHexPrefix())
+      return HexNumber();
     size_t begin = pos_;
     while (pos_ < s_.size() && IsDigit(s_[pos_]))
       ++pos_;
@@ -210,6 +230,29 @@
     if (error != std::errc() || end != s_.data() + pos_ || !std::isfinite(value))
       throw NotALine{};
     return value;
+  }
+
+  // "0x" and one or more hexadecimal digits, a whole number. The first byte that is not such a
+  // digit ends it, so the "G" of "0x1G" and the ".8" of "0x1.8" are left over and fail the line.
+  double HexNumber() {
+    pos_ += 2;
+    size_t begin = pos_;
+    int64_t value = 0;
+    while (pos_ < s_.size()) {
+      int digit = HexDigitValue(s_[pos_]);
+      if (digit < 0)
+        break;
+      value = value * 16 + digit;
+      // A larger value could lose its low bits as a double, so it makes the line invalid. The check
+      // at every digit also keeps value from overflowing, and leading zeros do not count.
+      if (value > kMaxExactWhole)
+        throw NotALine{};
+      ++pos_;
+    }
+    // "0x" alone is not a number.
+    if (pos_ == begin)
+      throw NotALine{};
+    return static_cast<double>(value);
   }
 
   NodePtr DateLiteral() {
